A share scan should return only shares. Today, when libsmbclient lists something else under the given name, such as the servers of a workgroup, those entries appear as shares of kind Other. Leave them out, so that users are not shown shares that do not exist.

The loop in ListSmbShares turns every smbc_dirent that the readdir function returns into an SmbShare. It passes smbc_type to KindOf, whose default branch answers Kind::Other. The smbc_type field covers more than shares, though: libsmbclient uses the same entry for workgroups, servers, directories, files and links. Which of these it lists depends on what the name refers to. A name that belongs to a workgroup rather than a host probably yields that workgroup's servers. The function accepts host names as well as addresses, so this case can arise.

I want the decision in a small predicate, IsShare, next to KindOf, and I want the loop to ask it before storing anything. Dropping everything that KindOf maps to Other would be shorter but wrong, because SMBC_COMMS_SHARE also reaches the default branch and is a real share. Returning an empty optional from KindOf would work too, but it would mix the question of whether an entry is a share with the question of which kind it is.

IsShare names the five types that are not shares and returns true for the rest. An unknown type therefore still appears as Other, as it does now. For example, an entry named "NAS" with type SMBC_SERVER gives {"NAS", Kind::Other} today and gives nothing afterwards. An entry named "COM1" with type SMBC_COMMS_SHARE gives {"COM1", Kind::Other} both before and after.

A skipped entry must not end the loop, since shares may follow it; only a null does that. The order of the remaining shares stays that of the listing. If a listing holds no shares at all, the result is an empty vector, which callers already have to expect because failures often give nothing. The comment above the loop speaks of keeping the names read so far, so it should speak of shares instead. A test should pin down a mixed listing: a server entry between two file shares leaves exactly those two, in order, and a communication device share is kept as Other.

@@ -67,6 +67,21 @@
     }
 }
 
+// Whether a listed entry is a share at all. libsmbclient uses the same entries for other things, such
+// as the servers of a workgroup. A type unknown here counts as a share, of the kind Other.
+bool IsShare(unsigned type) {
+    switch (type) {
+    case SMBC_WORKGROUP:
+    case SMBC_SERVER:
+    case SMBC_DIR:
+    case SMBC_FILE:
+    case SMBC_LINK:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string SmbHostName(const std::string& host) {
@@ -126,10 +141,12 @@
     if (!listing) {
         return shares;
     }
-    // Stops at the first null, be it the end or a failure, so a broken listing keeps the names
+    // Stops at the first null, be it the end or a failure, so a broken listing keeps the shares
     // read so far.
     while (const smbc_dirent* entry = smb->smbc_getFunctionReaddir(c)(c, listing)) {
-        shares.push_back({entry->name, KindOf(entry->smbc_type)});
+        if (IsShare(entry->smbc_type)) {
+            shares.push_back({entry->name, KindOf(entry->smbc_type)});
+        }
     }
     smb->smbc_getFunctionClosedir(c)(c, listing);
     return shares;
